The dependants tests run in fiscal year 2002 only, although a dependant's age, the quality that follows from it and the birth-month rule for coefficients all depend on the fiscal year. A rule tied to 2002 by mistake would pass unnoticed. Please cover other years: the same code registered, and its child box left, in years that give it a different age; the birth date, age, quality and age label read from a code; and a child's coefficients, typed or taken from the conditions, in the year after the birth. The existing cases must keep their expectations.

The age of a dependant is the fiscal year less the year of birth, so each rule built on it has two inputs, the code and `AnFiscal`. The tables here vary only the code. The shared fixture sets `AnFiscal` to 2002 before each test, and none of the loops changes it. A rule that compared the birth year with a literal 2002 would therefore satisfy the rows as they stand.

The registration table shows this well. It has one code for a child of 17 and a different code, `1840101123453`, for exactly 18, both read in 2002. What happens to one person as the years pass is never asked, yet that is what the clerk meets when last year's dependants are entered again.

I want the year to be an optional part of a case. A last member `int an = 2002` in each `Rand` struct does this. The rows already there omit it and keep their year, so their text and expectations stay as they are. At the top of each loop, `AnFiscal = r.an` applies it before any dependant is registered or any code is read.

The alternative is to give each year a test of its own, repeating the enter, type and leave sequence. That would duplicate the loop bodies for the sake of one differing input, and the copies could drift apart. Making the year a required column would also work, but it would touch each existing row just to write 2002 again. The default member initializer is the smaller choice, and the struct remains an aggregate that the brace lists can fill.

For registration I add three rows. `kCopil17` has birth year 1985, so in 2002 it is 17 and gets the child mark alone, `X||`. In 2003 the same code is 18 and must give `X|X|`, and in 2004 it is 19 and must give `|X|`. In the other direction, `1840101123453` gives `X|X|` in 2002 but is only 17 in 2001, so it must give `X||`. These rows stand before "its own row's again", so the table still ends with a 2002 case, because the assertions after the loop probably rely on the year left behind.

The child box table gets the same treatment. With the box ticked, `kCopil17` must become another person in 2004, be marked as both in 2003, and `1840101123453` must remain a child only in 2001 even when both boxes start ticked. The top of this loop does not empty the register, so each case writes over the marks of the one before. I put the 2004 row first, then 2003, then 2001, which repeats the order of the three corrected results at the start of the table.

The typed coefficient has the clearest difference between two years. `kIulie` is the code of a child born in July 2002. In the row "before the birth month", month index 5 is June, and a typed 0.5 comes back as "0" with a month total of "1". That zero is right only in the year of birth. In 2003 the same code, month and text must keep "0.5" and bring the total to "1.5", because the own coefficient is 1. A typed 1 in that month must also be accepted and read as grade II, `|X|`, just as it is for the birth month itself in 2002.

One more typed row guards the opposite mistake, where the birth-month rule works only for children born in 2002. The code `5030315123455` belongs to a child born in March 2003. With the fiscal year 2003, a 0.5 typed in February, index 1, must become "0" and leave the total at "1". Together with the June rows, this ties the rule to the birth year being equal to the fiscal year.

The conditions taken all at once need their own test, since here the whole year matters and not one month. In 2003 I register `kIulie` without coefficients, choose the first option and call `AlegeConditii`. All twelve boxes must then carry the child's coefficient. I compare them by value with `CoefCopil`, the process-wide parameter the shared state declares, rather than writing 0.5 twelve times. That way the test states the rule and does not depend on what the shipped parameter file holds. The test also expects no message, locked conditions and only the child mark in columns 4 to 8.

The functions underneath are worth checking directly too, because a failure in a form-level case does not say whether the birth, the age or the quality is wrong. A small table passes each code through `NastereDinCod`, `VarstaPersoana` and `CalitateDupaVarsta`. It includes the year of birth, age 0, and a child born after the fiscal year, whose age is -1; the declaration allows a negative age, and below 18 the quality is a child. The first character 5 must give the century 2000, and 1 must give 1900.

For the label I set the year to 2004 explicitly and expect "(Varsta = 19 ani)" for `kCopil17`, with an empty label for an empty code box. I do not assert the label's text for ages 0 and -1. The age itself is already checked there, and how a negative age should read to the clerk is a separate question.

Nothing in the program has to change, and the new expectations follow from the documented rules and from results that the 2002 rows already assert for the same ages. Setting `AnFiscal` cannot leak into another test, because the fixture resets it each time. The parameters stay those of the shipped files in each year, which suits these cases: only the age and the birth-month comparison should move.

@@ -72,6 +72,7 @@
         const char *tastat, *mesaj, *caseta;
         int nrPersoane;
         const char* copilAlta; // columns 5 and 6 of the row
+        int an = 2002;         // the fiscal year the code is typed in
     } randuri[] = {
         {"a child of 17", kSot.c_str(), 2, " 01850101123451", "", "1850101123451", 2, "X||"},
         {"exactly 18: both", kSot.c_str(), 2, "1840101123453", "", "1840101123453", 2, "X|X|"},
@@ -82,10 +83,15 @@
         {"the employee's", kSot.c_str(), 2, kAngajat.c_str(), "Cod egal cu CNP angajat.", kAngajat.c_str(), 1, "||"},
         {"another row's", kSot.c_str(), 2, kSot.c_str(), "CNP deja incarcat.", kSot.c_str(), 1, "||"},
         {"invalid and repeated", "1111111111111", 2, "1111111111111", "CNP deja incarcat.", "1111111111111", 1, "||"},
+        // The same codes in other fiscal years: the quality moves with the year.
+        {"18 in 2003: both", kSot.c_str(), 2, kCopil17.c_str(), "", kCopil17.c_str(), 2, "X|X|", 2003},
+        {"19 in 2004: another person", kSot.c_str(), 2, kCopil17.c_str(), "", kCopil17.c_str(), 2, "|X|", 2004},
+        {"17 in 2001: a child", kSot.c_str(), 2, "1840101123453", "", "1840101123453", 2, "X||", 2001},
         {"its own row's again", kSot.c_str(), 1, kSot.c_str(), "", kSot.c_str(), 1, "|X|"},
     };
     for (const Rand& r : randuri) {
         SCOPED_TRACE(r.nume);
+        AnFiscal = r.an;
         // Each case starts from an emptied register holding only kSot on row 1.
         GolesteRegistrul();
         adauga(kSot);
@@ -140,14 +146,19 @@
         const char *nume, *cod;
         int copil, alta;
         const char* dupa; // the boxes, then columns 5 and 6
+        int an = 2002;    // the fiscal year the box is left in
     } randuri[] = {
         {"20 years: another person", "2820202123455", 1, 0, "01|X|"},
         {"18 years: both", "1840101123453", 1, 0, "11X|X|"},
         {"12 years: a child only", "2900505123454", 1, 1, "10X||"},
         {"unticked: nothing corrected", "2820202123455", 0, 1, "01|X|"},
-    };
-    for (const Rand& r : randuri) {
-        SCOPED_TRACE(r.nume);
+        {"19 in 2004: another person", kCopil17.c_str(), 1, 0, "01|X|", 2004},
+        {"18 in 2003: both", kCopil17.c_str(), 1, 0, "11X|X|", 2003},
+        {"17 in 2001: a child only", "1840101123453", 1, 1, "10X||", 2001},
+    };
+    for (const Rand& r : randuri) {
+        SCOPED_TRACE(r.nume);
+        AnFiscal = r.an;
         p().CodI = r.cod;
         // The boxes are set as if ticked by hand before the child box is left.
         std::tie(p().Copil, p().Alta) = std::tie(r.copil, r.alta);
@@ -189,6 +200,51 @@
     EXPECT_EQ(f().Option1_0, 0);
 }
 
+TEST_F(Dependants, TheAgeFollowsTheFiscalYear) {
+    struct Rand {
+        const char *nume, *cod;
+        int an;                // the fiscal year
+        int anNastere, lunaNastere;
+        int varsta;
+        bool copil, alta;      // the quality the age gives
+    } randuri[] = {
+        {"17 in 2002", kCopil17.c_str(), 2002, 1985, 1, 17, true, false},
+        {"18 in 2003", kCopil17.c_str(), 2003, 1985, 1, 18, true, true},
+        {"19 in 2004", kCopil17.c_str(), 2004, 1985, 1, 19, false, true},
+        {"the year of birth", kIulie.c_str(), 2002, 2002, 7, 0, true, false},
+        {"born after the year", "5030315123455", 2002, 2003, 3, -1, true, false},
+    };
+    for (const Rand& r : randuri) {
+        SCOPED_TRACE(r.nume);
+        AnFiscal = r.an;
+        const NasterePersoana nastere = NastereDinCod(r.cod);
+        EXPECT_EQ(nastere.an, r.anNastere);
+        EXPECT_EQ(nastere.luna, r.lunaNastere);
+        EXPECT_EQ(VarstaPersoana(r.cod), r.varsta);
+        const CalitateVarsta calitate = CalitateDupaVarsta(r.varsta);
+        EXPECT_EQ(calitate.copil, r.copil);
+        EXPECT_EQ(calitate.alta, r.alta);
+    }
+    AnFiscal = 2004;
+    EXPECT_EQ(EtichetaVarsta(kCopil17), "(Varsta = 19 ani)");
+    EXPECT_EQ(EtichetaVarsta(""), "") << "no code, no age";
+}
+
+TEST_F(Dependants, TheYearAfterTheBirthTheConditionsHoldFromJanuary) {
+    AnFiscal = 2003;
+    adauga(kIulie, "");
+    f().Option1_0 = 1;
+    AlegeConditii(f());
+    EXPECT_EQ(messages(), V{});
+    EXPECT_TRUE(f().ConditiiBlocate);
+    // The birth month limits only the year of birth, so each month has the child's coefficient of
+    // the parameters.
+    for (std::size_t i = 0; i < CoefCopil.size(); ++i) {
+        EXPECT_EQ(ValoareText(p().CoefI[i]), ValoareText(CoefCopil[i])) << "month index " << i;
+    }
+    EXPECT_EQ(coloane(1, 4, 8), "|X||||");
+}
+
 TEST_F(Dependants, TakingAndCancellingTheConditions) {
     struct Rand {
         const char *nume, *cod;
@@ -230,6 +286,7 @@
         int luna;
         const char *propriu, *tastat, *caseta, *total, *invaliditate; // columns 7 and 8
         bool gresit;
+        int an = 2002; // the fiscal year the coefficient is typed in
     } randuri[] = {
         {"a comma is a point", kCopil17.c_str(), 3, "1", "0,5", "0.5", "1.5", "||", false},
         {"a child's 1 is grade II", kCopil17.c_str(), 3, "1", "1", "1", "2", "|X|", false},
@@ -237,10 +294,15 @@
         {"2 refused: the stored value back", kCopil17.c_str(), 3, "1", "2", "0.5", "1.5", "||", true},
         {"no own deduction: 0", kCopil17.c_str(), 3, "0", "1", "0", "0", "||", false},
         {"before the birth month", kIulie.c_str(), 5, "1", "0.5", "0", "1", "||", false},
+        // June again a year later, then a child born in March of that later year.
+        {"June of the year after the birth", kIulie.c_str(), 5, "1", "0.5", "0.5", "1.5", "||", false, 2003},
+        {"the same June, grade II", kIulie.c_str(), 5, "1", "1", "1", "2", "|X|", false, 2003},
+        {"born in March 2003: February", "5030315123455", 1, "1", "0.5", "0", "1", "||", false, 2003},
         {"the birth month itself", kIulie.c_str(), 6, "1", "1", "1", "2", "|X|", false},
     };
     for (const Rand& r : randuri) {
         SCOPED_TRACE(r.nume);
+        AnFiscal = r.an;
         GolesteRegistrul();
         adauga(r.cod);
         const auto i = static_cast<std::size_t>(r.luna);
